TerrainPatch builds the surface, hangs the skirt and expands flat-shaded triangles in one long function, and its flat and smooth paths hand their arrays to the mesh separately. That makes each step hard to change without reading the others. Split the work into separate steps, with the resulting meshes staying exactly as they are.

The warning that per-face colours need flat shading also comes from inside that function. A chunked terrain therefore repeats it for every chunk and level, under the name Terrain. It should appear once per call and name the entry point used.

TerrainPatch does four jobs in one body. It samples the grid into shared vertex arrays, appends a skirt when options.skirtDepth is positive, fills a Mesh directly when shading is smooth, and otherwise expands every triangle into three corners of its own before filling the Mesh. The arrays positions, normals, uvs, colors and indices are locals that all four jobs read or write. Whoever wants to touch the skirt therefore has to hold the whole function in mind.

The second problem is visible to users. The smooth branch warns when options.coloring is TerrainColoring::PerFace, and it does so right before returning the mesh. BuildChunked runs TerrainPatch for every chunk and every level of detail, so one wrong option produces one line per mesh. The text also hard-codes MeshBuilder::Terrain, although the call came in through TerrainChunked.

A concrete case shows the scale. Take a 65 by 65 grid with 32 cells per chunk and three levels, smooth shading and per-face colouring. The chunk count along x is (65 - 2) / 32 + 1, which is 2, and the same holds along z. That makes 4 chunks and 12 meshes, so the present lines log 12 identical warnings, all naming Terrain. With the new lines the same call logs one warning, and it names TerrainChunked.

The right place for that warning is CheckTerrain. It already receives the options and the who string, it already warns about a bad cell size, and both entry points go through it once before any patch exists. I put the check just before out.ok is set, so an unusable grid still returns early with its error alone. That matches today, because no patch is built for such a grid and the colouring warning never comes up.

For the split, I pass the arrays between the steps in a small struct, PatchData, which holds the five vectors and the number of surface triangles. A class with member functions would also work, but it would reindent the sampling loops for no gain. A struct and free functions fit the anonymous namespace, where WhiteOr, SampleColor and FlatFaceNormal are already free functions.

PatchSurface keeps the sampling code nearly as it stands, including its local vectors, and moves them into the struct at the end. The surfaceTriangles value is taken from indices before anything is moved, so the order of the members in the return statement does no harm. The decision to keep normals now reads options.shading directly, since the flat variable has no other use left in that function.

HangSkirt takes the patch, its vertex counts and the depth. The present code first collects four chains of indices in a std::array of vectors and then walks them pairwise. The chains are only consecutive grid indices, so I compute each pair directly and hand it to one lambda that hangs a single piece of curtain. The array of vectors disappears, and the array include goes with it.

The order of everything in the skirt has to stay the same, because vertex and triangle order are part of the result. I keep the edges in the present sequence: first row, last row, first column, last column. Each piece still adds the vertex below top0 and then the one below top1. The centre is still computed from the first and last positions before any skirt vertex is added, so HangSkirt must run on a bare surface.

A 2 by 2 grid of level ground with unit cells and a skirt depth of 1 makes a good check. The surface has 4 vertices and 2 triangles. The first skirt piece joins vertices 0 and 1 and adds vertices 4 and 5. The cross product is (0, 0, -1) and the outward vector is (0, 0, -0.5), so the indices are 0, 1, 4, 1, 5, 4 under both the present and the new lines. All four edges together give 12 shared vertices and 10 triangles.

Bottom vertices copy a normal only when the patch has any. Today that choice depends on keepNormals. In HangSkirt I test whether patch.normals is empty, which is equivalent: a smooth surface has filled normals for every vertex before the skirt starts, and a flat one has left the vector empty. This saves passing the shading mode into a step that otherwise has no interest in it.

The flat expansion becomes Faceted, which turns a PatchData into another PatchData rather than into a Mesh. That is the main reason for choosing the struct. Both shading modes then end in the same form, and TerrainPatch needs a single run of SetVertices, SetNormals, SetUv, SetColors and SetTriangles instead of two. As a side benefit, the shared arrays are replaced when the faceted patch is assigned, so they no longer sit beside the flat copy while the mesh is filled.

The combination of flat shading with per-face colouring is spelled out separately in BuildChunked and in the patch code. The two must agree, because the first decides which samples are asked for colours in advance and the second decides which colours a patch needs. After the split, Faceted needs the same answer as well, so I give the condition one definition, FaceColored, and use it in all three places. The colorOf wrapper only forwards to WhiteOr, so I call WhiteOr directly.

The colour callback should notice nothing. Surface samples are still coloured while the surface is built, and face colours are still asked one triangle at a time, with the same centre, normal, slope and cell. Skirt triangles stay beyond surfaceTriangles and keep the colours of their vertices. What a caller can notice is the log: for smooth shading with per-face colouring the warning now comes before the meshes are built, and for a plain Terrain call its text is unchanged.

Tests should pin down two things. The first is the warning: a log sink around a chunked build with several chunks and levels should receive the per-face line exactly once, with TerrainChunked in it, and a single Terrain build should receive its familiar text once. The second is the geometry: the 2 by 2 case with a skirt should give 30 vertices when flat and 12 when smooth, with 10 triangles in both. Comparing positions and triangle order there would also catch a skirt edge walked in the wrong sequence.

@@ -1,7 +1,6 @@
 #include "platform/render/terrain_mesh.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -68,12 +67,21 @@
                              out.cell.x, out.cell.y);
         out.cell = glm::vec2(1.0f);
     }
+    if (options.coloring == TerrainColoring::PerFace && options.shading != Shading::Flat) {
+        engine::Log::Warning(
+            "MeshBuilder::{}: per-face colours need flat shading; per-vertex used", who);
+    }
     out.ok = true;
     return out;
 }
 
 Color WhiteOr(const TerrainOptions& options, const TerrainSample& s) {
     return options.color ? options.color(s) : Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// One colour per face needs faces with corners of their own, which only flat shading gives.
+bool FaceColored(const TerrainOptions& options) {
+    return options.shading == Shading::Flat && options.coloring == TerrainColoring::PerFace;
 }
 
 // The colour the callback gives the grid sample (x, z), with the sample's own normal.
@@ -134,22 +142,29 @@
     return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
-// One rectangular patch of the terrain through the given sample columns and rows; sampleColors
-// (may be null) holds the colours of samples already asked.
-Mesh TerrainPatch(const HeightGrid& grid, const TerrainOptions& options, glm::vec2 cell,
-                  const std::vector<int>& xs, const std::vector<int>& zs,
-                  const SampleColors* sampleColors) {
+// A patch on its way to becoming a mesh; the surface's triangles come before the skirt's.
+struct PatchData {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> normals;  // empty while a flat patch still shares its vertices
+    std::vector<glm::vec2> uvs;
+    std::vector<Color> colors;
+    std::vector<std::uint32_t> indices;
+    std::size_t surfaceTriangles = 0;
+};
+
+// The surface through the given sample columns and rows, row by row, its vertices shared.
+PatchData PatchSurface(const HeightGrid& grid, const TerrainOptions& options, glm::vec2 cell,
+                       const std::vector<int>& xs, const std::vector<int>& zs,
+                       const SampleColors* sampleColors) {
     const int nx = static_cast<int>(xs.size());
     const int nz = static_cast<int>(zs.size());
     auto position = [&](int x, int z) {
         return options.origin + glm::vec3(static_cast<float>(x) * cell.x, grid.At(x, z),
                                           static_cast<float>(z) * cell.y);
     };
-    auto colorOf = [&](const TerrainSample& s) { return WhiteOr(options, s); };
-    const bool flat = options.shading == Shading::Flat;
     // Flat shading replaces the vertex normals by face normals, so they are only worked out for
     // the colours that need them.
-    const bool keepNormals = !flat;
+    const bool keepNormals = options.shading != Shading::Flat;
 
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec2> uvs;
@@ -164,7 +179,7 @@
     const float spanZ = static_cast<float>(grid.rows - 1) * cell.y;
     // With a colour per face the surface's own vertex colours are all replaced below; only the
     // edge vertices keep theirs, for the skirt hung from them.
-    const bool faceColored = flat && options.coloring == TerrainColoring::PerFace;
+    const bool faceColored = FaceColored(options);
     for (int j = 0; j < nz; ++j) {
         for (int i = 0; i < nx; ++i) {
             int x = xs[i], z = zs[j];
@@ -180,7 +195,7 @@
             }
             auto compute = [&] {
                 glm::vec3 n = keepNormals ? normals.back() : GridNormal(grid, cell, x, z);
-                return colorOf({p, n, SlopeDegrees(n), x, z});
+                return WhiteOr(options, {p, n, SlopeDegrees(n), x, z});
             };
             colors.push_back(sampleColors ? sampleColors->At(x, z, compute) : compute());
         }
@@ -196,60 +211,49 @@
     }
     const std::size_t surfaceTriangles = indices.size() / 3;
 
-    if (options.skirtDepth > 0.0f) {
-        glm::vec3 centre = (positions.front() + positions.back()) * 0.5f;
-        // Each edge as a chain of top vertices; the curtain hangs straight down from it.
-        std::array<std::vector<std::uint32_t>, 4> edges;
-        for (int i = 0; i < nx; ++i) {
-            edges[0].push_back(id(i, 0));
-            edges[1].push_back(id(i, nz - 1));
-        }
-        for (int j = 0; j < nz; ++j) {
-            edges[2].push_back(id(0, j));
-            edges[3].push_back(id(nx - 1, j));
-        }
-        for (const auto& edge : edges) {
-            for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
-                std::uint32_t top0 = edge[k], top1 = edge[k + 1];
-                glm::vec3 down(0.0f, options.skirtDepth, 0.0f);
-                auto base = static_cast<std::uint32_t>(positions.size());
-                for (std::uint32_t t : {top0, top1}) {
-                    positions.push_back(positions[t] - down);
-                    if (keepNormals) normals.push_back(normals[t]);
-                    uvs.push_back(uvs[t]);
-                    colors.push_back(colors[t]);
-                }
-                std::uint32_t bottom0 = base, bottom1 = base + 1;
-                glm::vec3 p0 = positions[top0], p1 = positions[top1];
-                glm::vec3 n = glm::cross(p1 - p0, positions[bottom0] - p0);
-                glm::vec3 outward = (p0 + p1) * 0.5f - centre;
-                outward.y = 0.0f;
-                if (glm::dot(n, outward) >= 0.0f) {
-                    indices.insert(indices.end(), {top0, top1, bottom0, top1, bottom1, bottom0});
-                } else {
-                    indices.insert(indices.end(), {top0, bottom0, top1, top1, bottom0, bottom1});
-                }
-            }
-        }
-    }
-
-    Mesh mesh;
-    mesh.SetName("Terrain");
-    if (!flat) {
-        mesh.SetVertices(std::move(positions));
-        mesh.SetNormals(std::move(normals));
-        mesh.SetUv(std::move(uvs));
-        mesh.SetColors(std::move(colors));
-        mesh.SetTriangles(std::move(indices));
-        if (options.coloring == TerrainColoring::PerFace) {
-            engine::Log::Warning(
-                "MeshBuilder::Terrain: per-face colours need flat shading; per-vertex used");
-        }
-        return mesh;
-    }
-
-    // Flat: every triangle gets its own three corners carrying the face normal, in the order of
-    // the triangles.
+    return {std::move(positions), std::move(normals), std::move(uvs),
+            std::move(colors),    std::move(indices), surfaceTriangles};
+}
+
+// Hangs a curtain straight down from the four edges of a bare surface of nx by nz vertices,
+// facing away from the surface's centre.
+void HangSkirt(PatchData& patch, int nx, int nz, float depth) {
+    const glm::vec3 centre = (patch.positions.front() + patch.positions.back()) * 0.5f;
+    auto below = [&](std::uint32_t top) {
+        patch.positions.push_back(patch.positions[top] - glm::vec3(0.0f, depth, 0.0f));
+        if (!patch.normals.empty()) patch.normals.push_back(patch.normals[top]);
+        patch.uvs.push_back(patch.uvs[top]);
+        patch.colors.push_back(patch.colors[top]);
+        return static_cast<std::uint32_t>(patch.positions.size() - 1);
+    };
+    auto hang = [&](std::uint32_t top0, std::uint32_t top1) {
+        const std::uint32_t bottom0 = below(top0);
+        const std::uint32_t bottom1 = below(top1);
+        const glm::vec3 p0 = patch.positions[top0], p1 = patch.positions[top1];
+        const glm::vec3 n = glm::cross(p1 - p0, patch.positions[bottom0] - p0);
+        glm::vec3 outward = (p0 + p1) * 0.5f - centre;
+        outward.y = 0.0f;
+        auto& out = patch.indices;
+        if (glm::dot(n, outward) >= 0.0f) {
+            out.insert(out.end(), {top0, top1, bottom0, top1, bottom1, bottom0});
+        } else {
+            out.insert(out.end(), {top0, bottom0, top1, top1, bottom0, bottom1});
+        }
+    };
+    auto id = [nx](int i, int j) { return static_cast<std::uint32_t>(j * nx + i); };
+    for (int i = 0; i + 1 < nx; ++i) hang(id(i, 0), id(i + 1, 0));
+    for (int i = 0; i + 1 < nx; ++i) hang(id(i, nz - 1), id(i + 1, nz - 1));
+    for (int j = 0; j + 1 < nz; ++j) hang(id(0, j), id(0, j + 1));
+    for (int j = 0; j + 1 < nz; ++j) hang(id(nx - 1, j), id(nx - 1, j + 1));
+}
+
+// The patch for flat shading: every triangle gets its own three corners carrying the face
+// normal, in the order of the triangles.
+PatchData Faceted(const PatchData& patch, const HeightGrid& grid, const TerrainOptions& options,
+                  glm::vec2 cell) {
+    const bool faceColored = FaceColored(options);
+    const std::vector<glm::vec3>& positions = patch.positions;
+    const std::vector<std::uint32_t>& indices = patch.indices;
     const std::size_t corners = indices.size();
     std::vector<glm::vec3> flatPositions(corners), flatNormals(corners);
     std::vector<glm::vec2> flatUvs(corners);
@@ -258,31 +262,49 @@
     for (std::size_t t = 0; t < corners; t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         const glm::vec3 n = FlatFaceNormal(positions[a], positions[b], positions[c]);
-        if (faceColored && t / 3 < surfaceTriangles) {
+        if (faceColored && t / 3 < patch.surfaceTriangles) {
             const glm::vec3 centre = (positions[a] + positions[b] + positions[c]) / 3.0f;
             const glm::vec3 local = centre - options.origin;
             int cx = std::clamp(static_cast<int>(local.x / cell.x), 0, grid.columns - 2);
             int cz = std::clamp(static_cast<int>(local.z / cell.y), 0, grid.rows - 2);
-            const Color face = colorOf({centre, n, SlopeDegrees(n), cx, cz});
+            const Color face = WhiteOr(options, {centre, n, SlopeDegrees(n), cx, cz});
             flatColors[t] = flatColors[t + 1] = flatColors[t + 2] = face;
         } else {
-            flatColors[t] = colors[a];
-            flatColors[t + 1] = colors[b];
-            flatColors[t + 2] = colors[c];
+            flatColors[t] = patch.colors[a];
+            flatColors[t + 1] = patch.colors[b];
+            flatColors[t + 2] = patch.colors[c];
         }
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t src = indices[t + k];
             flatPositions[t + k] = positions[src];
             flatNormals[t + k] = n;
-            flatUvs[t + k] = uvs[src];
+            flatUvs[t + k] = patch.uvs[src];
             flatIndices[t + k] = static_cast<std::uint32_t>(t + k);
         }
     }
-    mesh.SetVertices(std::move(flatPositions));
-    mesh.SetNormals(std::move(flatNormals));
-    mesh.SetUv(std::move(flatUvs));
-    mesh.SetColors(std::move(flatColors));
-    mesh.SetTriangles(std::move(flatIndices));
+    return {std::move(flatPositions), std::move(flatNormals), std::move(flatUvs),
+            std::move(flatColors),    std::move(flatIndices), patch.surfaceTriangles};
+}
+
+// One rectangular patch of the terrain through the given sample columns and rows; sampleColors
+// (may be null) holds the colours of samples already asked.
+Mesh TerrainPatch(const HeightGrid& grid, const TerrainOptions& options, glm::vec2 cell,
+                  const std::vector<int>& xs, const std::vector<int>& zs,
+                  const SampleColors* sampleColors) {
+    PatchData patch = PatchSurface(grid, options, cell, xs, zs, sampleColors);
+    if (options.skirtDepth > 0.0f) {
+        HangSkirt(patch, static_cast<int>(xs.size()), static_cast<int>(zs.size()),
+                  options.skirtDepth);
+    }
+    if (options.shading == Shading::Flat) patch = Faceted(patch, grid, options, cell);
+
+    Mesh mesh;
+    mesh.SetName("Terrain");
+    mesh.SetVertices(std::move(patch.positions));
+    mesh.SetNormals(std::move(patch.normals));
+    mesh.SetUv(std::move(patch.uvs));
+    mesh.SetColors(std::move(patch.colors));
+    mesh.SetTriangles(std::move(patch.indices));
     return mesh;
 }
 
@@ -347,8 +369,7 @@
             "coarse chunk edges will not meet",
             cells, 1 << (lodCount - 1));
     }
-    const bool edgesOnly = options.terrain.shading == Shading::Flat &&
-                           options.terrain.coloring == TerrainColoring::PerFace;
+    const bool edgesOnly = FaceColored(options.terrain);
     const SampleColors sampleColors(grid, options.terrain, checked.cell, cells, edgesOnly);
     out.chunksX = (grid.columns - 2) / cells + 1;
     out.chunksZ = (grid.rows - 2) / cells + 1;
